An FLC whose header gives no usable position for its first frame opens without complaint, but reading that frame then fails. Some writers leave the offset at zero, although the frames are in the file and could be played. Such an FLC should open at its first real frame, past any other blocks stored in front of it. A second frame offset that points inside the 128-byte header should count as not known, so that callers work it out. If no frame can be found, opening should still succeed and the first frame offset should stay as the file gives it.

For an FLC, openFlic copies firstFrame from header byte 80 and secondFrame from header byte 84, and then positions the file at firstFrame. The only thing it checks is that fseek succeeds. A value of 0 passes that check, because offset 0 is a valid place in any file. The open therefore reports success for an animation that has no usable starting point.

The failure shows up one call later. readFrame takes 16 bytes from the current position and compares the word at byte 4 with kFrameType. At offset 0 those bytes are the start of the file header, and the word at byte 4 is the FLC magic AF12h. The answer is kFlicBadFrame, which blames a frame that nobody has looked at. findSecondFrame goes wrong in a quieter way. It reads the first four bytes of the file header as the size of frame 1 and stores a secondFrame built from them.

The missing number can be recovered from the file itself. What follows the 128-byte header is a sequence of blocks, and each block begins with a 16-byte header that holds its size and its type. Walking from offset 128 by those sizes reaches the first block of type kFrameType, and the offset of that block is what the header should have said.

Assuming 128 whenever the offset is missing would be simpler, since that is where an FLI begins its frames. It would cover a file whose frames follow the header directly. However, an FLC can carry a prefix block of type F100h in front of frame 1, and a fixed 128 would then only move the same kFlicBadFrame to another place. The walk handles both layouts with one loop.

I also consider letting readFrame pass over unknown blocks wherever it meets them. That would change what kFlicBadFrame means for files whose offsets are fine: a frame with a damaged type would be skipped in silence instead of being reported. The documented meaning of that code is that a frame header's type is not F1FAh, and callers may rely on it. I therefore keep the search at open time and run it only when firstFrame is below 128. An offset of 128 or more is trusted as it stands, even if the block there turns out to have the wrong type.

The test is "below 128" and not "equal to 0" because no frame can start inside the file header. The same reasoning applies to secondFrame. The playback code calls findSecondFrame only when header.secondFrame is 0, so a small nonzero value there suppresses the calculation that would give the right answer. Setting such a value to 0 at open uses the convention that already exists, in which 0 means not known yet. A secondFrame of 128 or more stays as given, also when firstFrame had to be searched for.

Take an FLC with firstFrame and secondFrame both 0, a prefix block of 40 bytes at offset 128, and a first frame of 1000 bytes at offset 168. Today the file is left at offset 0 and readFrame answers kFlicBadFrame. With the search, the block at 128 has type F100h and size 40, so the next position is 168. The type there is F1FAh, so firstFrame becomes 168 and the file is positioned there. findSecondFrame then adds 1000 and gives 1168.

As a second example, take an FLC 200 rows high with firstFrame 128 and secondFrame 6. Today the 6 survives the open, and a caller that seeks to it reads header bytes as a frame. The word that readFrame checks is then the one at file offset 10, which is the height, so 200 is compared with F1FAh and the result is kFlicBadFrame. With the new rule secondFrame is 0 after the open, and findSecondFrame yields 128 plus the size of frame 1.

The walk has to end on any input. A block that states a size under 16 bytes cannot contain its own header, and a size of 0 would keep the loop in one place, so such a block stops the search. Every other step moves forward by at least 16 bytes. A size that leads past the end of the file makes the next 16-byte read come up short, which also stops the search. I keep the position in an int64_t and check it against UINT32_MAX before narrowing it, so adding a large size cannot wrap round to an earlier offset.

When the search finds nothing, I leave firstFrame as it was read and let openFlic carry on to the same fseek as before. An FLC that consists of a header alone with a zero offset therefore still opens with 0, and the failure still comes from reading the frame. Answering an error from openFlic would be defensible, but it would change the result for files that open today, and a caller may only want the header fields. The fseek after the search also matters when a frame is found, because reading the block header has moved the file 16 bytes past its start.

The search needs the size and the type of a block, which readFrame picks out of a raw byte array at present, as findSecondFrame does with the size. A third copy of that decoding would be one too many. I put the layout into a small BlockHeader record filled by readBlockHeader, and all three places use it. In readFrame the type check, the length calculation and the chunk count passed to decodeFrameChunks take the same values as before, and a short read still gives kFlicReadFailed. In findSecondFrame the sum is still firstFrame plus the 32-bit size.

The repair stays inside the kFlcMagic branch, so an FLI does not go through it. h.bytes keeps the 128 bytes exactly as they were read, and only the decoded fields differ. Code that prints header.firstFrame or header.secondFrame will show the corrected values for the affected files. I think that is what such a tool wants, since those are the offsets it has to seek to.

Tests should build an FLC with a zero firstFrame in two forms, one with the frame directly at 128 and one with a prefix block before it, and check firstFrame, the result of readFrame and the secondFrame that findSecondFrame works out. A header with secondFrame 6 should come out of openFlic with 0 there. A file whose only block states size 0 and a type other than F1FAh should still open with 0, keep firstFrame at 0 and answer kFlicBadFrame on the first read. An FLC with a stated firstFrame of 128 and a wrong frame type should keep answering kFlicBadFrame, which pins the rule that stated offsets are trusted.

@@ -1,4 +1,5 @@
 // Opening an FLI or FLC animation, finding its frames and reading one frame at a time onto the screen.
+// An FLC whose header does not say where its first frame begins is searched for it when it is opened.
 #include "player/flic_file.h"
 
 #include <cstdlib>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr size_t kReadPiece = 65520;  // a frame's data is read in pieces of at most this many bytes
+constexpr uint32_t kLowestOffset = kFlicHeaderSize;    // no frame begins before the end of the file header
+constexpr uint32_t kSmallestBlock = kFrameHeaderSize;  // a block holds at least its own header
+
+// The header that begins every block after the file header: a frame, or a block such as an FLC's prefix.
+struct BlockHeader {
+  uint32_t size;    // bytes in the block, this header included
+  uint16_t type;    // kFrameType for a frame
+  uint16_t chunks;  // number of chunks in the block's data
+};
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -26,6 +36,51 @@
   std::fclose(flic.handle);
   clearFlic(flic);
   return code;
+}
+
+// Reads the block header at the current file position; false when the file ends before it does.
+bool readBlockHeader(FlicFile& flic, BlockHeader& block) {
+  uint8_t bytes[kFrameHeaderSize];
+  if (std::fread(bytes, 1, sizeof bytes, flic.handle) != sizeof bytes) {
+    return false;
+  }
+  block.size = le32(bytes);
+  block.type = le16(bytes + 4);
+  block.chunks = le16(bytes + 6);
+  return true;
+}
+
+// Walks the blocks after the file header to the first frame: its file offset, or 0 when there is none.
+// Leaves the file position anywhere.
+uint32_t searchFirstFrame(FlicFile& flic) {
+  int64_t offset = kFlicHeaderSize;
+  BlockHeader block;
+  while (offset <= UINT32_MAX && seekFlic(flic, static_cast<uint32_t>(offset)) == 0 &&
+         readBlockHeader(flic, block)) {
+    if (block.type == kFrameType) {
+      return static_cast<uint32_t>(offset);
+    }
+    if (block.size < kSmallestBlock) {
+      return 0;  // the size is nonsense: there is no telling where the next block begins
+    }
+    offset += block.size;
+  }
+  return 0;
+}
+
+// Replaces the frame offsets of an FLC that point into its file header. The first frame is searched for,
+// and keeps the offset it had when none is found; the second becomes 0, for findSecondFrame to work out.
+void repairOffsets(FlicFile& flic) {
+  FlicHeader& h = flic.header;
+  if (h.firstFrame < kLowestOffset) {
+    uint32_t found = searchFirstFrame(flic);
+    if (found != 0) {
+      h.firstFrame = found;
+    }
+  }
+  if (h.secondFrame < kLowestOffset) {
+    h.secondFrame = 0;
+  }
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
   h.firstFrame = le32(h.bytes + 80);
   h.secondFrame = le32(h.bytes + 84);
   if (h.magic == kFlcMagic) {
+    repairOffsets(flic);
     if (std::fseek(flic.handle, static_cast<long>(h.firstFrame), SEEK_SET) != 0) {
       return failOpen(flic, kFlicReadFailed);
     }
@@ -88,11 +144,11 @@
   if (seekFlic(flic, flic.header.firstFrame) != 0) {
     return kFlicReadFailed;
   }
-  uint8_t frame[kFrameHeaderSize];
-  if (std::fread(frame, 1, sizeof frame, flic.handle) != sizeof frame) {
+  BlockHeader frame;
+  if (!readBlockHeader(flic, frame)) {
     return kFlicReadFailed;
   }
-  flic.header.secondFrame = flic.header.firstFrame + le32(frame);
+  flic.header.secondFrame = flic.header.firstFrame + frame.size;
   return 0;
 }
 
@@ -100,14 +156,14 @@
   if (flic.handle == nullptr) {
     return kFlicReadFailed;
   }
-  uint8_t frame[kFrameHeaderSize];
-  if (std::fread(frame, 1, sizeof frame, flic.handle) != sizeof frame) {
+  BlockHeader frame;
+  if (!readBlockHeader(flic, frame)) {
     return kFlicReadFailed;
   }
-  if (le16(frame + 4) != kFrameType) {
+  if (frame.type != kFrameType) {
     return kFlicBadFrame;
   }
-  int64_t rest = static_cast<int64_t>(le32(frame)) - kFrameHeaderSize;
+  int64_t rest = static_cast<int64_t>(frame.size) - kFrameHeaderSize;
   if (rest <= 0) {
     return 0;  // an empty frame: nothing drawn, it still takes its time
   }
@@ -129,7 +185,7 @@
     }
     done += piece;
   }
-  decodeFrameChunks(data, static_cast<uint32_t>(rest), le16(frame + 6), screen, flic.x, flic.y,
+  decodeFrameChunks(data, static_cast<uint32_t>(rest), frame.chunks, screen, flic.x, flic.y,
                     flic.header.width, flic.header.height);
   std::free(data);
   return 0;
